Error messages about the configuration record should tell the user what to correct. When several text fields cannot be saved, only the first one is reported, so the user fixes it, saves again and meets the next. The message about code page 1250 does not say which characters are wrong, and the one about length does not say how much to cut. On loading, a file that cannot be opened gives no reason, and a failed read is described as a damaged file. Report each faulty field together, with these details, and give the system's reason when opening or reading fails.

The text fields of the record are written by `bWpiszTekst`, which refuses a text for one of two reasons: it does not survive the round trip through code page 1250, or its bytes do not fit the field. In both cases it fills `*sBlad` and returns false. `bDoBajtow` chains the four calls with `||`, so the first refusal skips the remaining fields. A user with two bad fields therefore learns about them one at a time.

The messages themselves are also thin. For a character outside the code page, the user gets the field's name and the fact that something in it is wrong. In a long path, the culprit may be a Greek letter that looks Latin, or an invisible mark pasted along with the text. For a text that is too long, the message gives the limit of 99 but not the excess, so the user has to count.

Loading has the same weakness. When `f.open` fails, the message says only that the file cannot be opened, although a missing file and one the account may not read need different remedies. If the open succeeds but the read fails, `dane` comes back short, `bZBajtow` rejects it, and the user is told that the file is damaged. `QFile` already knows the reason in both cases, and the present code drops it.

On the writing side, I want each field to be checked regardless of the others. The simplest way is to let the field writer append its complaint to a `QStringList` and return nothing, while `bDoBajtow` decides at the end whether the list is empty. I rename the function to `vWpiszTekst`, because the neighbouring helper `vWpiszInt` uses that prefix for void. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the bool result and combine the four calls with a non-short-circuiting operator. That still needs somewhere to accumulate the texts, because each call would otherwise overwrite `*sBlad`. With the list in place, a separate bool would carry no extra information.

To name the wrong characters, I add a helper, `sZnakiSpozaStrony`, which applies the same round-trip test to one character at a time. Using the same two conversion functions means that I need no second table of what the code page contains. A surrogate pair has to be tested as a single unit, otherwise an emoji would be reported as two meaningless halves. Each character is shown with its code point, because an invisible or look-alike character is recognisable only by its number.

The helper lists a repeated character once and stops after five different ones, closing with "i inne". A path in a foreign alphabet could otherwise fill the message box with a long list. If the single-character test finds nothing although the whole text fails, the helper returns an empty string and the message keeps just its present sentence. I do not expect that with a single-byte code page, but an empty list in the message would look broken.

Take `sHost` equal to "serwer-Δ" and an `sArchiwum` of 105 plain letters. Under the present lines, `bDoBajtow` returns false with the single sentence `Pole "Nazwa hosta" zawiera znaki spoza strony kodowej 1250.`, and the archive field is never examined. Under the new lines it still returns false, but the first line of the message continues with `Do zmiany: "Δ" (U+0394).` A second line says that the field "Archiwum" is longer than 99 characters and has to be shortened by 6, which is 105 minus 99.

The boundary does not move. A text of 99 bytes is accepted, since the comparison is still `>=` against `iDlugoscTekstu`, and one of 100 bytes is refused with an excess of 1. I use `sys::countOf` for that number because the damaged-file message already relies on it for Polish plural forms. One field yields at most one message: a text with unsupported characters is not also measured, because its byte length means little until those characters are replaced.

The contract of `bDoBajtow` stays the same. A refused record leaves `*wynik` untouched, because the assignment still comes after the check, and a null `sBlad` is still allowed. Both existing sentences remain whole at the start of each message, so code that searches for them keeps working. The messages are separated by a newline, and a message box will probably show them one under another. The forms that save the configuration pass a string for the error, as does the installer, which calls `bDoBajtow` directly, so they get the fuller text with no change of their own.

For loading, I append `f.errorString()` on a new line after the existing sentence about opening. That text comes from Qt or the system and may not be in Polish, but it separates a missing file from a refused one, which the fixed sentence cannot do. I considered testing for existence and writing my own Polish sentence, but that would cover one cause and leave the others unexplained.

I look at `f.error()` only after `bZBajtow` has rejected the data, so it influences the wording and never the result: any record that loads today still loads. If the device reports an error, the message says that the file cannot be read and gives the reason. Otherwise the file really is short, and the present sentence with its byte count stays. A file of 10 bytes, for instance, is still reported as damaged, with 10 bytes instead of 416.

A test should save a record with two faulty fields and check that both field names appear in the error, along with `U+0394` for the Greek letter. It should also check that a repeated wrong character is named once, that six different ones end in "i inne", and that an emoji gives one code point. For length, 99 and 100 bytes pin the boundary and the excess of 1. On loading, a missing path should give a message that has text after its first line. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,14 @@
 #include <sys/files.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <sys/formats.h>
 
 namespace {
+
+constexpr int iMaksZnakow = 5; // different characters named in one message
 
 constexpr int iOffsetHost = 8;
 constexpr int iOffsetArchiwum = 108;
@@ -17,23 +20,59 @@
 constexpr int iOffsetSieciowa = 408;
 constexpr int iOffsetStala3 = 412;
 
-bool bWpiszTekst(QByteArray &dane, int offset, const QString &tekst, const QString &pole, QString *sBlad)
+// The characters of the text that code page 1250 lacks, each named once with its code point;
+// after iMaksZnakow of them the list is cut short.
+QString sZnakiSpozaStrony(const QString &tekst)
+{
+    QStringList znaki;
+    bool bWiecej = false;
+    for (int i = 0; i < int(tekst.size());) {
+        // A surrogate pair is one character.
+        const bool bPara = tekst.at(i).isHighSurrogate() && i + 1 < int(tekst.size())
+            && tekst.at(i + 1).isLowSurrogate();
+        const QString znak = tekst.mid(i, bPara ? 2 : 1);
+        i += bPara ? 2 : 1;
+        if (sys::fromCp1250(sys::toCp1250(znak)) == znak)
+            continue;
+        const uint kod = bPara ? uint(QChar::surrogateToUcs4(znak.at(0), znak.at(1)))
+                               : uint(znak.at(0).unicode());
+        const QString opis = QStringLiteral("\"%1\" (U+%2)")
+                                 .arg(znak, QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (znaki.contains(opis))
+            continue;
+        if (int(znaki.size()) == iMaksZnakow) {
+            bWiecej = true;
+            break;
+        }
+        znaki.append(opis);
+    }
+    QString wynik = znaki.join(QStringLiteral(", "));
+    if (bWiecej)
+        wynik += QStringLiteral(" i inne");
+    return wynik;
+}
+
+// Writes the text into its field; a text that cannot be stored adds one message to bledy instead.
+void vWpiszTekst(QByteArray &dane, int offset, const QString &tekst, const QString &pole, QStringList &bledy)
 {
     const QByteArray bajty = sys::toCp1250(tekst);
     if (sys::fromCp1250(bajty) != tekst) {
-        if (sBlad)
-            *sBlad = QStringLiteral("Pole \"%1\" zawiera znaki spoza strony kodowej 1250.").arg(pole);
-        return false;
+        QString blad = QStringLiteral("Pole \"%1\" zawiera znaki spoza strony kodowej 1250.").arg(pole);
+        const QString znaki = sZnakiSpozaStrony(tekst);
+        if (!znaki.isEmpty())
+            blad += QStringLiteral(" Do zmiany: %1.").arg(znaki);
+        bledy.append(blad);
+        return;
     }
     if (bajty.size() >= RekordKonfiguracji::iDlugoscTekstu) {
-        if (sBlad)
-            *sBlad = QStringLiteral("Pole \"%1\" jest dłuższe niż %2 znaków.")
-                         .arg(pole).arg(RekordKonfiguracji::iDlugoscTekstu - 1);
-        return false;
+        const auto nadmiar = bajty.size() - (RekordKonfiguracji::iDlugoscTekstu - 1);
+        bledy.append(QStringLiteral("Pole \"%1\" jest dłuższe niż %2 znaków. Trzeba je skrócić o %3.")
+                         .arg(pole).arg(RekordKonfiguracji::iDlugoscTekstu - 1)
+                         .arg(sys::countOf(nadmiar, QStringLiteral("znak"), QStringLiteral("znaki"), QStringLiteral("znaków"))));
+        return;
     }
     // The rest of the field stays zero: the terminator and the unused bytes.
     std::memcpy(dane.data() + offset, bajty.constData(), std::size_t(bajty.size()));
-    return true;
 }
 
 QString sCzytajTekst(const QByteArray &dane, int offset)
@@ -65,11 +104,16 @@
     QByteArray dane(iRozmiar, '\0');
     vWpiszInt(dane, 0, iStala1);
     vWpiszInt(dane, 4, iStala2);
-    if (!bWpiszTekst(dane, iOffsetHost, sHost, QStringLiteral("Nazwa hosta"), sBlad)
-        || !bWpiszTekst(dane, iOffsetArchiwum, sArchiwum, QStringLiteral("Archiwum"), sBlad)
-        || !bWpiszTekst(dane, iOffsetFirebird, sFirebird, QStringLiteral("Ścieżka do serwera Firebird"), sBlad)
-        || !bWpiszTekst(dane, iOffsetBazaAdmin, sBazaAdmin, QStringLiteral("Ścieżka bazy parametrów"), sBlad))
+    QStringList bledy;
+    vWpiszTekst(dane, iOffsetHost, sHost, QStringLiteral("Nazwa hosta"), bledy);
+    vWpiszTekst(dane, iOffsetArchiwum, sArchiwum, QStringLiteral("Archiwum"), bledy);
+    vWpiszTekst(dane, iOffsetFirebird, sFirebird, QStringLiteral("Ścieżka do serwera Firebird"), bledy);
+    vWpiszTekst(dane, iOffsetBazaAdmin, sBazaAdmin, QStringLiteral("Ścieżka bazy parametrów"), bledy);
+    if (!bledy.isEmpty()) {
+        if (sBlad)
+            *sBlad = bledy.join(QStringLiteral("\n"));
         return false;
+    }
     dane[iOffsetSieciowa] = char(bSieciowa);
     vWpiszInt(dane, iOffsetStala3, iStala3);
     *wynik = dane;
@@ -115,12 +159,17 @@
     QFile f(sPlik);
     if (!f.open(QIODevice::ReadOnly)) {
         if (sBlad)
-            *sBlad = QStringLiteral("Nie można otworzyć pliku konfiguracyjnego %1.").arg(sPlik);
+            *sBlad = QStringLiteral("Nie można otworzyć pliku konfiguracyjnego %1.\n%2")
+                         .arg(sPlik, f.errorString());
         return false;
     }
     const QByteArray dane = f.read(RekordKonfiguracji::iRozmiar);
     if (!RekordKonfiguracji::bZBajtow(dane, rekord)) {
-        if (sBlad)
+        // A failed read also leaves too few bytes, but the file itself may be sound.
+        if (sBlad && f.error() != QFile::NoError)
+            *sBlad = QStringLiteral("Nie można odczytać pliku konfiguracyjnego %1.\n%2")
+                         .arg(sPlik, f.errorString());
+        else if (sBlad)
             *sBlad = QStringLiteral("Plik konfiguracyjny %1 jest uszkodzony (ma %2 zamiast %3).")
                          .arg(sPlik, sys::countOf(dane.size(), QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów")))
                          .arg(RekordKonfiguracji::iRozmiar);
